In the comment benchmark, make sure jhead is credited only for work it really does. jhead leaves a file alone when its comment already matches, yet each call of a benchmark function starts its numbering at "#1" again. A repeated call can therefore time rounds in which jhead rewrites nothing. A sample also counts as usable on jhead's exit status alone.

Comment texts should not recur within one program run. A sample should qualify only if jhead really put the comment into it. The jhead benchmark should end with an error if a copy lacks the last comment. Otherwise the comparison flatters jhead.

Both benchmarks build their comment from a local `round` that starts at 0, so the first text of every call is "Holiday 2026, taken by the lake #1". The existing remark in the loop says why the text has to change: jhead leaves a file alone when its comment is the same. The numbering ensures this within one call, but not from one call to the next.

Google Benchmark may call the same function several times: first with a small iteration count while it looks for a suitable one, and again for each repetition if repetitions are requested. The copies are probably prepared once per program, so a later call finds the files as the previous call left them. If the previous call ended on the text that the next one starts with, jhead has nothing to write, although `SetItemsProcessed` still counts all `kCopies` files for that round.

Take a run with three repetitions whose iteration count settles at 1. Under the present lines, each repetition sets `args[3]` to the text ending in "#1", so the second and third find that comment already in place and time little more than reading. Under the new lines, if the last text used was "#4", the three repetitions use "#5", "#6" and "#7", and each of them differs from what the files hold. A first call with one iteration followed by a longer call has the same problem today, but only in the longer call's first round, which makes the average slightly too fast and is hard to notice.

I move the text into `nextComment()`, whose counter is static and so lives as long as the program. Making `round` static in each function would also cure the repetition, but the literal would stay duplicated and the reason would have to be explained twice. Restoring the copies before each call is another option, but it costs many file copies and still relies on the text differing from the sample's own comment. With one counter for both benchmarks, the two sides no longer write identical texts, and a number may be a digit longer on one side. That is negligible next to rewriting a whole photo.

The second weakness is that jhead's exit status is the only evidence that it wrote anything. In the probe, a status of 0 is enough for a sample to enter `usable`. If jhead ends with 0 but leaves such a file unchanged, every copy of that sample counts as a rewritten file in the results. I therefore read the probe back and require the text to be in it. The present probe text is just "probe", which could conceivably occur in a photo's metadata, so I use a longer phrase and quote it in the shell command.

The same doubt applies to the measured runs, where one exit status stands for all the files in `c.jhead`. After the loop I check that each copy holds `args[3]`, the last text passed, and report an error if one does not. This happens outside the timed loop, so it costs some waiting but does not enter the measured time. Our own side needs no such check, because `MultipleCommentAdd` returns the files it could not change in `failed`, and the loop already tests that.

For the check I search the file's bytes instead of comparing the block that `FindCommentBlock` returns. That function looks only at segments before the start of frame, and where jhead inserts a comment is its own business. A plain search could confuse "#1" with "#12", but the last text always carries the highest number so far, so an older comment cannot contain it.

There is little here for a unit test to hold. What is worth checking by hand is a run with several repetitions: the jhead times should stay close to each other instead of dropping after the first one. A stand-in `jhead` script that exits with 0 and writes nothing should now leave no usable sample, where the present probe would accept every sample it is given.

@@ -29,6 +29,28 @@
     return ss.str();
 }
 
+// The comment of the next round. The count runs on through the whole program: the library
+// may call a benchmark several times (to find the iteration count, and per repetition) on the
+// same copies, and jhead leaves a file alone when its comment is the same.
+std::string nextComment()
+{
+    static int round = 0;
+    return "Holiday 2026, taken by the lake #" + std::to_string(++round);
+}
+
+// Whether the file holds the text, wherever in the file the comment was put.
+bool holdsText(const std::string& path, const std::string& text)
+{
+    return readAll(path).find(text) != std::string::npos;
+}
+
+bool allHoldText(const std::vector<std::string>& paths, const std::string& text)
+{
+    for (const std::string& p : paths)
+        if (!holdsText(p, text)) return false;
+    return true;
+}
+
 struct Copies {
     std::string root;
     std::vector<std::string> ours, jhead;
@@ -53,7 +75,10 @@
             if (!CommentBlockFits(FindCommentBlock(span), span)) continue;
             const std::string probe = c.root + "/probe.jpg";
             fs::copy_file(s, probe, fs::copy_options::overwrite_existing);
-            if (benchsupport::spawnAndWait({"sh", "-c", "jhead -cl probe '" + probe + "' >/dev/null 2>&1"}) == 0)
+            // The exit status alone does not say that the comment was written.
+            const std::string text = "Written by the benchmark probe";
+            const std::string command = "jhead -cl '" + text + "' '" + probe + "' >/dev/null 2>&1";
+            if (benchsupport::spawnAndWait({"sh", "-c", command}) == 0 && holdsText(probe, text))
                 usable.push_back(s);
         }
         if (usable.empty()) return c;
@@ -81,11 +106,8 @@
         return;
     }
     benchsupport::SilentJobHost host;
-    int round = 0;
     for (auto _ : state) {
-        // A new text every round, as jhead leaves a file alone when its comment is the same.
-        MultipleCommentResult r = MultipleCommentAdd(host, c.ours, CommentMode::Add,
-                                                     "Holiday 2026, taken by the lake #" + std::to_string(++round),
+        MultipleCommentResult r = MultipleCommentAdd(host, c.ours, CommentMode::Add, nextComment(),
                                                      CommentOptions{true});
         if (!r.failed.empty()) {
             state.SkipWithError("a comment could not be added");
@@ -106,15 +128,19 @@
     std::vector<std::string> args = {"jhead", "-q", "-cl", ""};
     args.insert(args.end(), c.jhead.begin(), c.jhead.end());
     double childCpu = 0;
-    int round = 0;
     for (auto _ : state) {
-        args[3] = "Holiday 2026, taken by the lake #" + std::to_string(++round);
+        args[3] = nextComment();
         rusage ru{};
         if (benchsupport::spawnAndWait(args, &ru) != 0) {
             state.SkipWithError("jhead failed");
             return;
         }
         childCpu += benchsupport::cpuSeconds(ru);
+    }
+    // One exit status stands for all the files, so look into them, outside the timed loop.
+    if (!allHoldText(c.jhead, args[3])) {
+        state.SkipWithError("jhead left a file without the new comment");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCopies);
     state.counters["jhead_cpu_ms"] = benchmark::Counter(1000 * childCpu / state.iterations());
